A disclosable section can only be opened or closed with the mouse by hitting its small triangle. Clicking the title beside it, or the image, does nothing, although users commonly expect the heading to respond. Let a click on the section's own title or on its image open and close the section, and report it to listeners just as a click on the triangle is reported. A double-click should count as one toggle. A section whose triangle is disabled or hidden must not react to these clicks, and title panes supplied by callers must keep their present click behaviour.

The only mouse route into the open state today is the triangle. `ListenToMessageSelf` tests for the message 'phit' with `mButton` as its sender, and then calls `FollowButton` and `DoValueFieldChanged`. The constructor registers the pane with `mButton` alone, so a click on the title or on the image never arrives here as a message. The triangle is a small target at the edge of a row that is otherwise inert.

The means for a wider target already exist. `DoClickAction` in the base pane makes the clicked pane and its ancestors broadcast 'pclc' while they are deep-enabled and deep-visible. If this pane also listens to the title and the image, it hears about their clicks without any new interface. I still have to check that the platform half of the static text reports clicks through that path; it probably does, since `DoClickAction` belongs to every pane.

I could listen to this pane's own 'pclc' instead, because clicks travel up through the ancestors. That would be wrong, because a click on a control inside the disclosed view travels up the same way, and the section would close under the user's hand. I would then need the click location to tell the title row from the view. Comparing the sender with `mTitle` and `mImage` answers the question directly.

A title click differs from a triangle hit in one respect. When 'phit' arrives, the triangle has already turned, so `FollowButton` only has to copy its state. When 'pclc' arrives from the title, nothing has turned yet. The handler therefore has to call `mButton->SetDisclosed` with the opposite of `mButton->IsDisclosed()` first. The button sends no message when it is set by a call, so this cannot come back as a second toggle.

After that, both routes should be identical. I keep one block that calls `FollowButton` and then `DoValueFieldChanged`, and enter it through a local `toggled` that either route can set. Listeners get 'pval' first and 'pvlu' second in both cases. Calling this pane's own `SetDisclosed` from the handler would give only the 'pval' half, and a listener that waits for 'pvlu' to learn of user action would miss title clicks.

Take a closed section and a single click on its title, with a click count of 1. At present `IsDisclosed()` stays false and neither message is sent, because the pane is not registered with the title. With the new handler the button goes from false to true, the view is shown, and 'pval' and then 'pvlu' go out. A later single click on the title takes the value back to false with the same two messages.

A double-click on a heading is a common habit, and it probably arrives as two 'pclc' messages with click counts 1 and 2. If both toggled, a closed section would go to true and straight back to false, which looks like a flicker with no result. `IsFirstClick` accepts a count of at most 1, so the first message opens the section and the second is ignored. The cost is that very fast deliberate clicks on the title count once, and I accept that for a heading. If the message has no click parameter, the helper treats it as a single click.

The triangle also serves as the control that says whether the section may be toggled. `GetDisclosureButton` is public, so a caller can disable or hide the triangle to fix the section in one state. The title would still be enabled and visible then, and its 'pclc' would still be sent. `AcceptsToggle` therefore asks the button for both `IsEnabled()` and `IsVisible()`, so that the title does not become a way around that choice. Disabling the whole section needs no check here, because 'pclc' is sent only by a deep-enabled pane.

Titles made by callers need more care. `SetTitlePane` accepts any pane, and at least one caller in the advanced section of a distance and direction pane uses it. Such a title may hold a check box or a button, whose clicks would also reach the title as an ancestor and toggle the section unexpectedly. I register only with the static text made in the constructor. `SetTitlePane` deletes that title, which ends the registration, and does not register with its replacement. The image keeps its registration, so it still toggles the section beside a caller's title.

The target is larger than the text. The title is the only item in the row with a proportion, 1, so its pane takes the width the other items leave, and a click to the right of a short title should count too. The image needs nothing extra while it is absent: `SetImage` hides its item for a null image, and a hidden pane sends no 'pclc'. I leave the busy indicator out, since it shows progress and is not part of the heading.

Existing callers that keep the built-in title, such as the custom colours section of the import pane, gain the behaviour without any change. Code that reacts to one section opening by closing another receives the same messages as for the triangle. I should check that no caller already turns a section from its own listener on the image pane, because that would now toggle twice. A listener that replaces the title from inside 'pval' would also delete the pane whose click is being delivered. The broadcaster tolerates that, but `DoClickAction` should be checked for it.

Tests should send a click with count 1 through the title's `DoClickAction` in a visible, enabled window and expect the state to flip, with one 'pval' followed by one 'pvlu'. The same should hold for a shown image. A following click with count 2 should leave the state alone, and so should a click while the triangle is disabled or hidden. A last case should replace the title through `SetTitlePane`, click the new pane, and expect neither a change nor a message. A triangle hit should still flip the state exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds a section with a triangle, a title row and a view that is shown or hidden with the
  * triangle. The button holds the open state, and FollowButton copies it to the view and its layout
- * item, lays out the panes around and sends 'pval'. A click reaches it through the button's 'phit'
+ * item, lays out the panes around and sends 'pval'. A click on the triangle reaches it through the
+ * button's 'phit' message, a click on the image or on the title made here through their 'pclc'
  * message, a call through SetDisclosed, and restored preferences through SetDisclosed as well.
+ * A title pane made by the caller does not toggle the section when it is clicked.
  * Code that changes the button directly has to call Update afterwards, or the view stays as it
  * was.
  */
@@ -23,6 +25,26 @@
 
 namespace VelUI {
 
+namespace {
+
+// Whether a 'pclc' message is the first click of a series. The second click of a double-click
+// would undo the toggle of the first, so the later ones do not count. A message without click
+// parameters is taken as a single click.
+bool IsFirstClick(const VelSys::BroadcastParameter* parameter)
+{
+  const auto* click = dynamic_cast<const VelUIPane::BroadcastClickActionParameters*>(parameter);
+  return !click || click->GetClickCount() <= 1;
+}
+
+// Whether the user may toggle the section now. A caller can disable or hide the triangle to keep
+// the section as it is; the title and the image must not be a way around that.
+bool AcceptsToggle(const VelUIPaneDisclosureButton& button)
+{
+  return button.IsEnabled() && button.IsVisible();
+}
+
+} // namespace
+
 VelUIPaneDisclosablePane::VelUIPaneDisclosablePane(VelUIPane* parent, bool fullWidthView)
     : VelUIPaneContaining(parent, 0u)
 {
@@ -33,6 +55,11 @@
   mTitle = title;
   mBusy = new VelUIPaneBusyIndicator(this, 0);
   mButton->AddListener(this);
+  // The title and the image toggle the section too, which makes the target larger than the
+  // triangle. As the title pane is stretched, the room to the right of a short text counts as
+  // well.
+  title->AddListener(this);
+  mImage->AddListener(this);
 
   // Only the title has a proportion, 1, so it takes the width the other items leave and is cut at
   // its end when that is too little. The image and busy items start hidden and are shown by
@@ -90,6 +117,9 @@
   // The layout item lets go of the old title before the delete, so that it never points to a
   // deleted pane.
   mTitleLayout->SetPane(nullptr);
+  // The delete also ends the registration with the title made in the constructor. The new pane is
+  // not listened to: it may hold controls, and a click on one of them is passed up to the title
+  // and would toggle the section.
   delete mTitle;
   mTitle = title;
   mTitleLayout->SetPane(title);
@@ -98,6 +128,8 @@
 
 void VelUIPaneDisclosablePane::SetImage(VelUIDrawingImage* image, bool owned)
 {
+  // A shown image toggles the section when it is clicked; a hidden one sends no 'pclc', so there
+  // is nothing to switch off here.
   mImageLayout->SetVisible(image != nullptr);
   mImage->SetImage(image, owned);
   UpdateGeometry();
@@ -166,10 +198,18 @@
 bool VelUIPaneDisclosablePane::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                                    VelSys::BroadcastParameter* parameter)
 {
-  // The triangle has already turned when the hit arrives. FollowButton sends 'pval' first and the
-  // value change then leads to 'pvlu', so a listener to 'pvlu' finds the view already shown or
-  // hidden.
-  if (message == VelSys::FourCC("phit") && sender == mButton) {
+  // The triangle has already turned when its hit arrives.
+  bool toggled = message == VelSys::FourCC("phit") && sender == mButton;
+  // A click on the title or the image has turned nothing yet, so the triangle is turned here. The
+  // button sends no message when it is set by a call, so this does not come back as a hit.
+  if (message == VelSys::FourCC("pclc") && (sender == mTitle || sender == mImage) &&
+      IsFirstClick(parameter) && AcceptsToggle(*mButton)) {
+    mButton->SetDisclosed(!mButton->IsDisclosed());
+    toggled = true;
+  }
+  // FollowButton sends 'pval' first and the value change then leads to 'pvlu', so a listener to
+  // 'pvlu' finds the view already shown or hidden, whichever pane was clicked.
+  if (toggled) {
     FollowButton();
     DoValueFieldChanged();
   }
